Some failures in the lock tests are hidden, misleading or endless. The second thread in the recursion test ignores what its lock calls answer, so it can claim the lock without ever holding it. The bad-input cases for lock files do not clearly say which input failed, and one wrongly opened file spoils the cases after it. The blocked runtime folder test never checks that its blocking file was written. The busy-file test spins forever if the waiting call returns too early. Each of these should end in a prompt failure that points at its cause.

These tests check the right behaviour, but in four places a broken lock service produces a poor failure or none at all. The most serious case is the second thread in LockIsRecursiveAndExcludesOtherThreads. It opens "Rec", locks it, sets got, unlocks and closes, and it drops all four return codes. The flag therefore means only that the thread passed the lock call, while the checks read it as proof that the thread held the lock.

Suppose the open fails there and leaves mine null. ProcSyncMgrLockLock answers PROC_NULL_ARG_E for a null handle, so the thread does not wait and got becomes true at once. If that happens after the main thread has evaluated EXPECT_FALSE(got.load()), the test passes without having tested exclusion. If it happens earlier, the failure suggests broken exclusion when the real fault is the open. With the new lines, got stays false in that case, theirs.lock holds 719, theirs.unlock stays -1, and the checks after the join report those values together with the code from the open.

I record the codes in a small local struct and check them on the main thread after other.join(). I could put EXPECT_EQ inside the lambda instead, but plain values read after the join keep the assertions beside the existing ones, and the join already orders the accesses, so the fields need no atomics. The expected answer for the open is PROC_EXISTS_E rather than 0, because h keeps its reference to "Rec" until after the join. The close still runs when the lock fails, so a reference that was obtained is given back. The unlock runs only after a successful lock, because otherwise its error would merely repeat the first one.

The loop over bad has a smaller problem. Its message streams only the name, so the empty name adds no text at all, and the entry with a null descriptor reads just "ok", which hides the reason it is bad. The check on fd has no message whatsoever. A SCOPED_TRACE at the top of the loop body covers both checks: the empty name now reads name "", the null name reads null name, and the last entry reads name "ok", null descriptor.

The same loop shares one fd between its cases. If "a/b" were wrongly accepted, fd would stay open, and the fd check would probably fail for the later cases too, even where the lock call refused them correctly. Once the checks have run, I unlock any descriptor that is still open, which sets it back to PROC_MTX_FILE_NONE. This cannot hide a fault, since the fd check has already recorded it, and it does nothing while the service behaves.

The test with the blocked runtime folder relies on plainfile being a regular file, yet it writes the file through a temporary stream and never looks at the stream state. If the write failed and no file existed, the service could simply create that path as a folder, and the lock call would answer 0 where PROC_MTX_FILE_ERR is expected. That looks like a service bug when it is a setup failure. I close the stream explicitly and assert that it is good, so that an error on the final flush counts as well. The assertion leaves the test before the variable is set back at its end, which is harmless because the fixture restores the environment when it drops its tree.

The busy-file test has the worst way to fail. The main thread yields until clock->SleptNs() reaches 25 seconds, and only the waiter is there to advance that clock. If ProcMtxFileLockWait returned 65535 early, the slept time would stop growing and the loop would never end, so the check that result is still -1 would not be reached. With the extra condition the loop stops as soon as result changes. That check then fails with 65535 against -1 and a message, the holder is released and the waiter is joined.

A larger safeguard, such as a real-time limit on the loop, would bring machine speed into a test that deliberately uses a manual clock. Watching result is enough for an early return, though it does not help with a waiter that blocks without sleeping. In a correct run the loop still ends at the same 25 seconds. The expected codes in the new checks follow from the contract of the lock functions, so the tests should keep passing against the service as it stands.

@@ -70,19 +70,32 @@
     ASSERT_EQ(ProcSyncMgrLockLock(&h), 0);
     ASSERT_EQ(ProcSyncMgrLockLock(&h), 0);
     std::atomic<bool> got{false};
+    // What each call of the other thread answered, read after the join; -1: not called.
+    struct {
+        int open = -1;
+        int lock = -1;
+        int unlock = -1;
+        int close = -1;
+    } theirs;
     std::thread other([&] {
         ProcGid mine{};
-        ProcSyncMgrOpenLock(&mine, "Rec", 0);
-        ProcSyncMgrLockLock(&mine);
-        got = true;
-        ProcSyncMgrUnlockLock(&mine);
-        ProcSyncMgrCloseLock(&mine);
+        theirs.open = ProcSyncMgrOpenLock(&mine, "Rec", 0);
+        theirs.lock = ProcSyncMgrLockLock(&mine);
+        if (theirs.lock == 0) {
+            got = true;
+            theirs.unlock = ProcSyncMgrUnlockLock(&mine);
+        }
+        theirs.close = ProcSyncMgrCloseLock(&mine);
     });
     EXPECT_EQ(ProcSyncMgrUnlockLock(&h), 0);
     EXPECT_FALSE(got.load());  // still held once
     EXPECT_EQ(ProcSyncMgrUnlockLock(&h), 0);
     other.join();
     EXPECT_TRUE(got.load());
+    EXPECT_EQ(theirs.open, PROC_EXISTS_E);  // h keeps the entry open
+    EXPECT_EQ(theirs.lock, 0);
+    EXPECT_EQ(theirs.unlock, 0);
+    EXPECT_EQ(theirs.close, 0);
     // Unlocking a lock this thread does not hold is an error.
     EXPECT_EQ(ProcSyncMgrUnlockLock(&h), PROC_MUTEX_E);
     EXPECT_EQ(ProcSyncMgrCloseLock(&h), 0);
@@ -161,8 +174,12 @@
         int* descriptor;
     } bad[] = {{"", &fd}, {nullptr, &fd}, {"../escape", &fd}, {"a/b", &fd}, {"..", &fd}, {"ok", nullptr}};
     for (const Bad& b : bad) {
-        EXPECT_EQ(ProcMtxFileLock(b.name, b.descriptor), PROC_MTX_FILE_ERR) << (b.name ? b.name : "(null)");
+        SCOPED_TRACE((b.name ? "name \"" + std::string(b.name) + "\"" : std::string("null name")) +
+                     (b.descriptor ? "" : ", null descriptor"));
+        EXPECT_EQ(ProcMtxFileLock(b.name, b.descriptor), PROC_MTX_FILE_ERR);
         EXPECT_EQ(fd, PROC_MTX_FILE_NONE);
+        // A file opened by mistake must not fail the next cases too.
+        if (fd != PROC_MTX_FILE_NONE) ProcMtxFileUnlock(&fd);
     }
 }
 
@@ -183,7 +200,12 @@
 
     // A runtime "folder" that is a file cannot be made: no lock, the caller must not go on.
     const std::filesystem::path blocked = root_ / "plainfile";
-    { std::ofstream(blocked.string()) << "x"; }
+    {
+        std::ofstream file(blocked.string());
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << blocked;
+    }
     setenv("KOV_RUNTIME_ROOT", (blocked / "run").c_str(), 1);
     EXPECT_EQ(ProcMtxFileLock("X", &fd), PROC_MTX_FILE_ERR);
     EXPECT_EQ(ProcMtxFileLockWait("X", &fd), PROC_MTX_FILE_ERR);
@@ -203,8 +225,9 @@
     // The callers' loop goes on until the holder lets go.
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = ProcMtxFileLockWait("Busy", &fd); });
-    while (clock->SleptNs() < 25'000'000'000LL) std::this_thread::yield();
-    EXPECT_EQ(result.load(), -1);
+    // A wait that ends too early stops the clock: fail below instead of spinning here.
+    while (result.load() == -1 && clock->SleptNs() < 25'000'000'000LL) std::this_thread::yield();
+    EXPECT_EQ(result.load(), -1) << "the wait ended while the file was still held";
     EXPECT_EQ(ProcMtxFileUnlock(&holder), 0);
     waiter.join();
     EXPECT_EQ(result.load(), 0);
